Messages that quote a user's value, or show the bytes of a name, escape only the ASCII control characters. A command with a zero-width space pasted at its end is refused with a message in which it looks correct. In these messages, the control characters U+0080 to U+009F, the soft hyphen, zero-width spaces, direction marks, line and paragraph separators, the byte order mark and similar invisible format characters should be visible too. Quoted text should show them as \xHH up to U+00FF and \uHHHH above; byte text should show each of their bytes as \xHH, counted towards the limit like today's escapes. Spaces and the zero-width joiners should stay as they are.

QuotedValue and ShownAsUtf8 exist so that a message tells the reader exactly which value was involved. Both decide what to escape with the same narrow test, below 0x20 or equal to 0x7F, which covers the ASCII control characters and nothing else. ShownAsUtf8 additionally escapes a byte for which Utf8CharLength returns 0. Every other character goes into the message as it stands, including characters that draw nothing.

That defeats the purpose in the case where quoting matters most. The program builds messages such as "unknown command %s" around QuotedValue(command). If the command was pasted with a zero-width space at its end, the message shows a command that looks perfectly valid, and the reader has no hint why it was refused. A byte order mark, a soft hyphen or a direction mark has the same effect.

The characters U+0080 to U+009F are a plainer omission. The header promises that each control character appears as "\xHH", and these are control characters too, yet the present test lets them through. U+0085, a next-line character, is one of them, so a message that is meant to fit on one line can still carry a line break of a kind. U+2028 and U+2029, the line and paragraph separators, belong with it for the same reason.

With a wxString of "quit" followed by U+200B, the present code compares 0x200B with the two conditions, finds neither true and appends the character. The result displays as 'quit', just as it would for the clean word. With the new test the same value gives 'quit\u200B', and the cause is obvious at a glance.

The byte form behaves the same way today. For 71 75 69 74 E2 80 8B, Utf8CharLength returns 3 at the E2, neither comparison holds for that byte, and the three bytes are appended unchanged. Under the new lines ShownAsUtf8 returns quit\xE2\x80\x8B. A line feed still comes out as \x0A in both functions, because 0x0A lies in the first range of the new table.

I want one definition of "cannot be seen" that both functions share, since today the condition is written out twice. Simply widening both comparisons would not do: ShownAsUtf8 looks at single bytes, and a lead byte such as C2 or E2 also begins many ordinary characters. It has to decode the character first, and DecodeCharacter already does that for a length that Utf8CharLength has returned. A small table of code point ranges then serves both callers.

I considered the C library's iswprint and its relatives, but I reject them. This code avoids the C locale on purpose, and in the "C" locale such a function would probably call every non-ASCII letter unprintable, so a name with an accent would turn into escapes. An explicit table gives the same answer on every system and can be reviewed line by line.

What goes into the table needs some judgement. I take characters that leave no mark of their own: the controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks and embeddings, the separators, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark and the interlinear annotation marks. I leave out U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, and escaping them would break up legitimate names. I also leave out the various spaces, since they occupy room on the line and normal text uses them.

The notation differs between the two functions, and that is deliberate. QuotedValue for wxString works on characters, so it writes the code: \x85 for U+0085, which keeps the header's form for control characters, and \u200B for codes above 0xFF, which do not fit in two digits. ShownAsUtf8 works on bytes, and there a lone \x85 already means a stray byte 85. Writing U+0085 the same way would make two different inputs look alike, so it becomes \xC2\x85, its actual bytes.

The byte overload of QuotedValue passes the output of ShownAsUtf8 through TextFromUtf8 and then through the wxString overload. By that point every character from the table has already become printable ASCII, and the backslash is not in the table, so nothing is escaped twice. The output also stays well-formed UTF-8, because a character is either copied whole or replaced by ASCII. That matters, as TextFromUtf8 returns nothing for malformed input.

The limit keeps its two existing meanings. In the wxString overload it counts characters of the value, so an escape costs one: "abc", U+200B and "def" with a limit of 4 give 'abc\u200B...' (7 characters). In the byte overload the escaping comes first, so U+200B now takes twelve characters instead of one, and the length reported for a value that is cut grows to match. That follows the rule which already applies to an escaped control byte, and I state it in the comment so that the number does not surprise anyone.

The lookup relies on the ranges being in ascending order. The first range whose last code is not below the character settles the matter: either the character lies inside that range, or it falls in the gap before it. For 'q', 0x71, the range ending at 0x1F is skipped and the one from 0x7F to 0x9F gives false. A character past the last range falls out of the loop and is also false. The order is therefore a condition on anyone who extends the table, and I say so next to it.

No signature changes, so callers compile as before, and values without these characters produce the same messages. ShownAsUtf8 is also used for folder names in error messages, where a hidden character in a path is just as puzzling, so those messages gain from this as well. I expect no caller to feed the escaped text back in as data, since the header describes it as text for display, but that is worth a quick check.

Tests should pin down both edges of the ranges: U+007E unchanged, U+007F as \x7F, U+009F as \x9F, and U+00A0 unchanged. U+200B and U+FEFF should appear as \u200B and \uFEFF in the wxString overload and as three escaped bytes in the byte form, while U+200D and an accented letter pass through both. A stray byte 85 next to a well-formed C2 85 should give different output in ShownAsUtf8. One case with a limit in each overload would fix how the escapes are counted.

@@ -6,6 +6,9 @@
  * which replaces the buffer pointer without freeing it, so an existing holder must go through
  * Clear first. Text stored by SetBytes counts its terminating NUL in m_size, and Allocate adds one
  * more NUL that is not counted; copying, comparison and conversion rely on both.
+ *
+ * Values shown in messages share the kUnseenCodes table: a character that a reader could not see is
+ * written as an escape, so that a message never shows a wrong value as if it were the right one.
  */
 #include "baselib/charholder.h"
 
@@ -22,6 +25,35 @@
 namespace
 {
 const char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that leave no mark of their own in a message, so that a
+// value with one of them looks like the value without it, or breaks the
+// line. The ranges are in ascending order, which IsUnseenCode relies on.
+//
+// Not among them: U+200C and U+200D, which change how the letters and emoji
+// around them are drawn, and the spaces (U+00A0, U+3000 and others), which
+// take up room and belong to ordinary text.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x001F}, // control characters: tab, line feed, escape
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // Appends the UTF-8 form of the `count` wide characters at `wide`. A
 // character that UTF-8 cannot carry (a surrogate, a code beyond U+10FFFF)
@@ -137,6 +169,38 @@
         buffer.SetLength(characters);
     }
     return decoded;
+}
+
+// Whether a message has to show the character `code` as an escape.
+bool IsUnseenCode(uint32_t code)
+{
+    // The first range that does not end before `code` decides: the character is in it, or in the
+    // gap that precedes it.
+    for (const CodeRange& range : kUnseenCodes)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The escape of a character in quoted text: its code as \xHH where two
+// digits hold it, otherwise as \uHHHH. U+0085 gives \x85 and U+200B gives
+// \u200B. No code in kUnseenCodes needs more than four digits.
+wxString EscapedCode(uint32_t code)
+{
+    if (code <= 0xFF)
+        return wxString::Format("\\x%02X", static_cast<unsigned>(code));
+    return wxString::Format("\\u%04X", static_cast<unsigned>(code));
+}
+
+// Appends each of the `count` bytes at `bytes` as \xHH.
+void AppendEscapedBytes(const unsigned char* bytes, size_t count, std::string& out)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
+        out += escaped;
+    }
 }
 } // namespace
 
@@ -243,9 +307,11 @@
     return length;
 }
 
-// Makes any bytes printable: control bytes and bytes that start no well-formed character become
-// \xNN, so a newline shows as \x0A. The result is well-formed UTF-8, which the byte version of
-// QuotedValue needs because TextFromUtf8 returns nothing for malformed input.
+// Makes any bytes printable: bytes that start no well-formed character and all bytes of a character
+// in kUnseenCodes become \xNN, so a newline shows as \x0A and U+200B as \xE2\x80\x8B. Showing the
+// bytes rather than the code keeps U+0085 (\xC2\x85) apart from a stray byte 85 (\x85). The result
+// is well-formed UTF-8, which the byte version of QuotedValue needs because TextFromUtf8 returns
+// nothing for malformed input.
 std::string ShownAsUtf8(const char* text)
 {
     std::string shown;
@@ -254,22 +320,26 @@
     for (size_t i = 0; i < size;)
     {
         const size_t length = Utf8CharLength(text + i, size - i);
-        if (length == 0 || bytes[i] < 0x20 || bytes[i] == 0x7F)
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
-            shown += escaped;
+        if (length == 0)
+        {
+            // Only this byte is escaped; a well-formed character may start at the next one.
+            AppendEscapedBytes(bytes + i, 1, shown);
             ++i;
             continue;
         }
-        shown.append(text + i, length);
+        // The lead byte alone does not tell: E2 begins U+200B as well as U+20AC.
+        if (IsUnseenCode(static_cast<uint32_t>(DecodeCharacter(bytes + i, length))))
+            AppendEscapedBytes(bytes + i, length, shown);
+        else
+            shown.append(text + i, length);
         i += length;
     }
     return shown;
 }
 
 // The limit counts characters of the value, not of the escaped output. With a limit of 3, abcdef
-// becomes 'abc...' (6 characters).
+// becomes 'abc...' (6 characters). A character in kUnseenCodes counts as one, however long its
+// escape is: quit with U+200B after it becomes 'quit\u200B' and has 5 characters.
 wxString QuotedValue(const wxString& value, size_t limit)
 {
     const size_t length = value.length();
@@ -280,8 +350,8 @@
     for (wxString::const_iterator c = value.begin(); i < shown; ++c, ++i)
     {
         const wxUint32 code = (*c).GetValue();
-        if (code < 0x20 || code == 0x7F)
-            quoted += wxString::Format("\\x%02X", static_cast<unsigned>(code));
+        if (IsUnseenCode(code))
+            quoted += EscapedCode(code);
         else
             quoted += *c;
     }
@@ -291,7 +361,8 @@
 }
 
 // The bytes are escaped before the limit is applied, so an escaped byte uses up four characters of
-// it here.
+// it here, and U+200B with its three bytes twelve. The escapes are plain ASCII, so the version for
+// wxString finds nothing left to escape.
 std::string QuotedValue(const char* text, size_t limit)
 {
     return ToUtf8Bytes(QuotedValue(TextFromUtf8(ShownAsUtf8(text)), limit));
